When a button's key is held down and the queue is full, the user gets one message box and repeats are only logged. The failure to open the port, the adapter not answering and a final command that could not be sent have no such protection, so identical boxes can stack up. While a box is open, the same message should not be shown over it again, though each occurrence should still be logged.

The file already knows the problem, but handles it in one place. `queueOrTell` keeps a static `QStringList open` of the texts whose boxes are on screen, and returns without calling `seams::MsgBox` when the same text is already in it. Its comment gives the cause: a key held down on a button repeats while the box is open. `reportFailure` and the unsent final command in `disconnect` call `seams::MsgBox` directly, so nothing stops a repeat from putting an identical box over the first one. The same held key can reach these messages too, because `sendSerial` tries to open the port for what a button sends and reports a failure through `reportOpenFailure`.

I move the check into a helper, `tellUnlessOpen`, in the anonymous namespace, and let the three places call it. Copying the static list into `reportFailure` and `disconnect` would give three versions of one rule. Refusing any second box while one is open would be simpler, but it would hide a different failure that the user has not read yet. Comparing the whole text avoids that: a port that first fails with one reason and then with another still gets both messages. One shared list is enough, since only equal texts ever match. The adapter is used on the GUI thread, so the list needs no lock, just as the present one has none.

Take a port whose open error is "/dev/ttyACM0: Permission denied", and a button that repeats three times while the first box is up. Today `reportFailure` calls `seams::MsgBox` four times with "Unable to open serial port, please check connection", a blank line and that reason, so four boxes are stacked. With the helper, the first call shows the box and the three others find the text in `open` and return. `App::DebugLog` runs before the helper in `reportFailure`, so the log still gets four lines. Likewise, "The adapter could not be sent +RESET. It is still connected." appears once while its box is open, and `disconnect` still returns false for each attempt.

The text must leave the list as soon as its box closes, or the next genuine failure would go untold. The scope guard that `queueOrTell` uses today does this, so it moves into the helper unchanged. The message texts stay as they are, and `queueOrTell` still returns false after a refusal. The comment on `reportFailure` has to say that the log line is written even when the box is not repeated.

A test should replace the message box with one that triggers the same open failure again from inside itself, and expect one box and two log lines. After that box has returned, the same failure should show a box again. A second case should change the reported reason inside the box and expect both messages. The existing behaviour for a full queue should be pinned in the same way, since its check now lives in the helper.

@@ -43,12 +43,25 @@
 const QString openFailure = QStringLiteral("Unable to open serial port, please check connection");
 const QString noAnswer = QStringLiteral("The adapter did not answer, please check connection");
 
+// Shows `told` in a box, unless a box with the same text is open right now.
+// A key held down on a button repeats while the box is open: the user is
+// then not told the same once more over it. Another text still gets its own
+// box. Callers write their debug line first, so a repeat is logged.
+void tellUnlessOpen(const QString& told) {
+  static QStringList open;
+  if (open.contains(told)) return;
+  open.append(told);
+  const auto closed = qScopeGuard([&] { open.removeOne(told); });
+  seams::MsgBox(told);
+}
+
 // Tells the user `what` went wrong and why, in the system's words where it
 // gave them (a missing device reads apart from one the user may not open),
-// and notes it in the debug log under `where`.
+// and notes it in the debug log under `where`, also when the box is already
+// open and not shown again.
 void reportFailure(const QString& where, const QString& what, const QString& reason) {
   App::DebugLog(QStringLiteral("%1: ERROR = %2 (%3)").arg(where, what, reason));
-  seams::MsgBox(what + QStringLiteral("\n\n") + reason);
+  tellUnlessOpen(what + QStringLiteral("\n\n") + reason);
 }
 
 void reportOpenFailure(const QString& where, const QString& reason) { reportFailure(where, openFailure, reason); }
@@ -165,13 +178,7 @@
                             : QStringLiteral(" Please try again in a moment.");
   const QString told = QStringLiteral("Too many commands are waiting for the adapter: ") + what +
                        QStringLiteral(" was not sent.") + helps;
-  // A key held down on a button repeats while the box is open: the same
-  // refusal is then only logged, not told once more over it.
-  static QStringList open;
-  if (open.contains(told)) return false;
-  open.append(told);
-  const auto closed = qScopeGuard([&] { open.removeOne(told); });
-  seams::MsgBox(told);
+  tellUnlessOpen(told);
   return false;
 }
 
@@ -242,8 +249,8 @@
       userEndingOver();
       window.COMPort().setLineChangeNotification({SerialPort::unplugLine});
       App::DebugLog(QStringLiteral("tavri.disconnect: ") + finalCommand + QStringLiteral(" was not sent"));
-      seams::MsgBox(QStringLiteral("The adapter could not be sent ") + finalCommand +
-                    QStringLiteral(". It is still connected."));
+      tellUnlessOpen(QStringLiteral("The adapter could not be sent ") + finalCommand +
+                     QStringLiteral(". It is still connected."));
       return false;
     }
   }
